The address edit tests spell out the same steps again and again: showing the widget and waiting for its window, selecting a field's text and typing over it, and placing the cursor before an arrow key. The repeated setup hides what each test checks. A failed focus check also prints only two widget addresses, so nobody can tell which field had the focus. Please make these tests shorter and let a focus failure name the field by its position. The test names, the key sequences and the strictness of the checks should stay as they are.

The tests that need a visible widget each start with `e.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&e))`. The pair is written out three times: before the case table of keys to type, in the test for an octet above 255, and in the test for Left and Right. The two calls belong together, because a focus check makes little sense before the window is exposed, so they should be one step with one name.

Typing over a field has the same problem. The test that types into a field and then writes the stored address back selects the text, then branches: a non-empty `c.Typed` goes through `keyClicks`, and an empty one becomes `Key_Delete`. The change report test and the octet test repeat the select-and-type half by hand. The branch is really part of what "replace the field's text by this" means, since typing an empty string sends no key at all and would leave the selected text standing.

The focus checks have a different weakness. They compare `QApplication::focusWidget()` with a `QLineEdit*`, so a failure prints two pointer values. That says the focus is wrong, but not whether it stayed in the old field, went one field too far or left the edit entirely. For a widget whose whole point is moving between fields, that is the first thing I would want to know.

I therefore add four small functions to the anonymous namespace, next to the fixture. `TypeOver` selects a field's text and types or deletes, `ShowEdit` shows the edit and returns whether its window is exposed, `FocusedField` gives the index of the field with the focus, and `PressAt` focuses a field, places its cursor and presses one key. They stay local because they speak about the fields of this one widget, and the shared GUI test header does not have to change.

A second fixture that shows the edit in its `SetUp` is the obvious alternative for the first repetition. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests that moved there would get new names, and any filter that selects them by name would miss them. It would also make the edit a member that outlives `TearDown`, where the language is switched once more. A plain function avoids both effects.

`ShowEdit` returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with a window that is not exposed and fail later with a misleading message. With `ASSERT_TRUE(ShowEdit(e))` the assertion stays in the test body, and a window that never appears still ends the test at that line.

`TypeOver` sends its keys to the field it is given, wherever the focus is. That matches the present calls, which pass the field itself to `keyClicks`, and it matters in the change report test, where the typing block does not set the focus first. It also means the helper must not call `setFocus` on its own. The octet test does care about the focus, so it keeps its explicit `f1->setFocus()` before the first typing. The helper would be wrong for typing that has to follow the focus from field to field, so I do not offer it for that.

Take the octet test with "10.1.2.3" in the edit. Today it focuses field 1, selects "1" and types "999", and the address reads "10.999.2.3" with the focus still on `f1`. With `TypeOver(f1, "999")` the same selection and the same three keys reach the same field, so the address is the same, and the focus check becomes `EXPECT_EQ(FocusedField(e), 1)`. After "199" the address reads "10.199.2.3" and the expected index is 2, which is the field the present check names as `e.Field(2)`.

The index check is as strict as the pointer check. `FocusedField` compares each `Field(i)` with `QApplication::focusWidget()` and returns the first match, and the fields are distinct widgets, so it returns 1 exactly when field 1 has the focus. When none of the fields has it, including when no widget has the focus at all, it returns -1, and no check expects that value. If the focus wrongly moved on after "999", the failure would show 2 against 1 instead of two addresses.

The Left and Right test gains the most. It holds three `QLineEdit*` locals and repeats `setFocus`, `setCursorPosition` and `keyClick` around them. With "192.168.1.5" in the edit, `PressAt(e.Field(0), 3, Qt::Key_Right)` puts the cursor behind "192" and presses Right, and the test expects field 1 with its cursor at 0, as it does now. The Left that follows is sent directly with `keyClick`, because it has to start from wherever the crossing put the cursor; placing the cursor again would hide a mistake there.

One detail differs slightly in that test. Before the check that Right at position 1 stays in field 0, the present lines only move the cursor, because field 0 already has the focus. `PressAt` calls `setFocus` there as well. When the preceding check holds, this is a call on a widget that has the focus already, so it does nothing. When that check fails, the next step now starts from a known field, which makes the later result easier to read.

I consider turning the Left and Right test into a table of field, cursor, key and expected position. Its rows would need a cursor position after each key, and the present test states that only for the first two border crossings. The remaining steps check the focus alone, so a table would need either extra expectations or a marker for "not checked". The steps also build on each other, as the two Left presses in field 3 show: the first brings the cursor to the start, and the second crosses to field 2. A linear sequence says this better.

Nothing in the widget changes, and no new header is needed: the line edit and the `QTest` calls are already used here, and `QApplication` comes with the GUI support header. `FieldCount` and `Field` are public and const, so `FocusedField` can take the edit by const reference.

What the tests pin down has to remain the same: the address after each typing, the mark and its tool-tip, the number of `OnChange` signals, the focus wherever it is checked now, and the cursor positions 0 and 3 after the first two crossings. I keep each of these expectations. The `OnChange` count after typing "7" is a good guard for `TypeOver` itself, because a helper that cleared the field before typing would probably raise the count above 1.

@@ -16,6 +16,42 @@
 QString S(const char* _s)
 {
     return QString::fromUtf8(_s);
+}
+
+// Types _text in place of what _field holds; an empty _text deletes it. The keys go to _field
+// wherever the focus is.
+void TypeOver(QLineEdit* _field, const char* _text)
+{
+    _field->selectAll();
+    if (*_text)
+        QTest::keyClicks(_field, S(_text));
+    else
+        QTest::keyClick(_field, Qt::Key_Delete);
+}
+
+// Shows _e, for the tests in which the focus moves; false when its window does not come up.
+bool ShowEdit(TZQIPEdit& _e)
+{
+    _e.show();
+    return QTest::qWaitForWindowExposed(&_e);
+}
+
+// The index of the field of _e that has the focus; -1 when none of them has it.
+int FocusedField(const TZQIPEdit& _e)
+{
+    for (int i = 0; i < _e.FieldCount(); ++i) {
+        if (_e.Field(i) == QApplication::focusWidget())
+            return i;
+    }
+    return -1;
+}
+
+// Presses _key in _field with the focus there and the cursor at _cursor.
+void PressAt(QLineEdit* _field, int _cursor, Qt::Key _key)
+{
+    _field->setFocus();
+    _field->setCursorPosition(_cursor);
+    QTest::keyClick(_field, _key);
 }
 
 class ZQIPEditTest : public tGuiTest
@@ -105,12 +141,7 @@
         TZQIPEdit e;
         e.SetIPAddressType(c.Type);
         e.SetIPAddress(S(c.Stored));
-        QLineEdit* f = e.Field(c.Field);
-        f->selectAll();
-        if (*c.Typed)
-            QTest::keyClicks(f, S(c.Typed));
-        else
-            QTest::keyClick(f, Qt::Key_Delete);
+        TypeOver(e.Field(c.Field), c.Typed);
         ASSERT_EQ(e.IPAddress(), S(c.Shown)) << c.Stored;
 
         // A view's Cancel writes the stored address back: the typed one must not stay.
@@ -139,8 +170,7 @@
     EXPECT_EQ(seen, QStringList{S("10.20.30.40")});
 
     changes.clear();
-    e.Field(3)->selectAll();
-    QTest::keyClicks(e.Field(3), S("7"));
+    TypeOver(e.Field(3), "7");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(e.IPAddress(), S("10.20.30.7"));
 }
@@ -148,8 +178,7 @@
 TEST_F(ZQIPEditTest, TypingFillsFieldsAndMovesOn)
 {
     TZQIPEdit e;
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    ASSERT_TRUE(ShowEdit(e));
     const struct
     {
         tType Type;
@@ -182,54 +211,44 @@
 TEST_F(ZQIPEditTest, AnOctetAbove255StaysVisibleAndMarked)
 {
     TZQIPEdit e;
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    ASSERT_TRUE(ShowEdit(e));
     e.SetIPAddress(S("10.1.2.3"));
     QLineEdit* f1 = e.Field(1);
     f1->setFocus();
-    f1->selectAll();
-    QTest::keyClicks(f1, S("999"));
+    TypeOver(f1, "999");
     EXPECT_EQ(e.IPAddress(), S("10.999.2.3"));
     EXPECT_FALSE(IsIPv4Text(e.IPAddress()));
     EXPECT_TRUE(IsFieldMarked(f1));
     EXPECT_TRUE(f1->toolTip().contains(S("999"))) << f1->toolTip().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), f1);
+    EXPECT_EQ(FocusedField(e), 1);
     // Corrected: the mark goes, and a full valid part moves on as before.
-    f1->selectAll();
-    QTest::keyClicks(f1, S("199"));
+    TypeOver(f1, "199");
     EXPECT_FALSE(IsFieldMarked(f1));
     EXPECT_TRUE(f1->toolTip().isEmpty());
     EXPECT_EQ(e.IPAddress(), S("10.199.2.3"));
-    EXPECT_EQ(QApplication::focusWidget(), e.Field(2));
+    EXPECT_EQ(FocusedField(e), 2);
 }
 
 TEST_F(ZQIPEditTest, LeftAndRightCrossFieldBorders)
 {
     TZQIPEdit e;
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    ASSERT_TRUE(ShowEdit(e));
     e.SetIPAddress(S("192.168.1.5"));
-    QLineEdit* f0 = e.Field(0);
-    QLineEdit* f1 = e.Field(1);
-    f0->setFocus();
-    f0->setCursorPosition(3);
-    QTest::keyClick(f0, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), f1);
-    EXPECT_EQ(f1->cursorPosition(), 0);
-    QTest::keyClick(f1, Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), f0);
-    EXPECT_EQ(f0->cursorPosition(), 3);
+    PressAt(e.Field(0), 3, Qt::Key_Right);
+    EXPECT_EQ(FocusedField(e), 1);
+    EXPECT_EQ(e.Field(1)->cursorPosition(), 0);
+    // Back from where the crossing put the cursor.
+    QTest::keyClick(e.Field(1), Qt::Key_Left);
+    EXPECT_EQ(FocusedField(e), 0);
+    EXPECT_EQ(e.Field(0)->cursorPosition(), 3);
     // Not at the end of a full field: Right stays in the field.
-    f0->setCursorPosition(1);
-    QTest::keyClick(f0, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), f0);
+    PressAt(e.Field(0), 1, Qt::Key_Right);
+    EXPECT_EQ(FocusedField(e), 0);
     // A field that is not full does not pass Right on either.
-    QLineEdit* f3 = e.Field(3);
-    f3->setFocus();
-    f3->setCursorPosition(1);
-    QTest::keyClick(f3, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), f3);
-    QTest::keyClick(f3, Qt::Key_Left);
-    QTest::keyClick(f3, Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), e.Field(2));
-}
+    PressAt(e.Field(3), 1, Qt::Key_Right);
+    EXPECT_EQ(FocusedField(e), 3);
+    // The first Left goes to the start of the field, the second one leaves it.
+    QTest::keyClick(e.Field(3), Qt::Key_Left);
+    QTest::keyClick(e.Field(3), Qt::Key_Left);
+    EXPECT_EQ(FocusedField(e), 2);
+}
